load_driver only moves sectors with the current IOCTL_DISK_* codes, so the driver's answer to the DISK_IOCTL_* codes of the platform's first releases goes unexercised. Accept an optional word, first, after START that writes and reads with those older codes, and mention it in the usage message.

At present main makes two transfers, a write with IOCTL_DISK_WRITE and a read from the same start with IOCTL_DISK_READ. Both codes are fixed in the calls. The platform header also declares DISK_IOCTL_WRITE and DISK_IOCTL_READ, the codes that drivers of the platform's first releases answered to. A driver can therefore mishandle the older codes and this program still passes, because there is no way to ask for them.

MoveSectors already takes the code as a parameter, so the choice belongs in main and the transfer itself can stay as it is. I could run both pairs of codes in every run, but then a driver that answers only the current codes would start to fail under today's command lines. An optional trailing word keeps those command lines valid. I prefer a word to a raw numeric code, because one word selects a matching write and read, whereas a number would let someone pair codes that do not belong together.

With the five arguments used today, count is 6 and the codes remain 0x00079C0C for the write and 0x00075C08 for the read. With first added, count is 7. The present check rejects that with the usage message, while the new one accepts it and sends 3 for the write and 2 for the read. Any other sixth word, for example First, still ends in the usage message, so a misspelling cannot silently test the current codes. That message gains [first] at its end, and the comments on the arguments need to mention the option too.

The older codes probably take the same ScatterRequest as the current ones, since the header describes only one scatter-gather record, but this still has to be checked against the driver. A test should run the same image, record and plain text with and without first, and expect standard output to equal PLAIN both times. PLAIN should be longer than one sector, so that the older codes meet a request with two buffers as well.

@@ -2,7 +2,8 @@
 // The image is mapped at a hexadecimal address (0: at its own base), its imports are bound to what stands
 // below, and then it is used through its entry points: a volume is opened by a record, PLAIN is written from
 // sector START on, and the same sectors, read again, go to the standard output. Linux, 32 bits, the processor
-// of the image.
+// of the image. With the word first after START, the sectors are moved by the codes of the platform's first
+// releases instead of the current ones.
 
 #include "platform/disk_codes.h"
 
@@ -368,10 +369,13 @@
 
 } // namespace
 
-// Takes five arguments after the program name, in the order IMAGE ADDRESS RECORD PLAIN START.
+// Takes five arguments after the program name, in the order IMAGE ADDRESS RECORD PLAIN START, and
+// the optional word first as a sixth.
 int main(int count, char** words) {
-    if (count != 6)
-        Fail("IMAGE ADDRESS RECORD PLAIN START");
+    // Any other sixth word is refused, so a misspelt one does not quietly test the current codes.
+    const bool first = count == 7 && std::string_view(words[6]) == "first";
+    if (count != 6 && !first)
+        Fail("IMAGE ADDRESS RECORD PLAIN START [first]");
     // The address is parsed as hexadecimal; 0 keeps the image's own base. A text that does not
     // parse also gives 0.
     const Image driver(ReadWhole(words[1]), static_cast<std::uint32_t>(std::strtoul(words[2], nullptr, 16)));
@@ -391,8 +395,10 @@
     std::vector<char> back(plain.size());
     // Write first, then read back from the same start, so standard output shows what the driver
     // stored.
-    MoveSectors(control, device, quilla::IOCTL_DISK_WRITE, start, plain);
-    MoveSectors(control, device, quilla::IOCTL_DISK_READ, start, back);
+    const std::uint32_t writeCode = first ? quilla::DISK_IOCTL_WRITE : quilla::IOCTL_DISK_WRITE;
+    const std::uint32_t readCode = first ? quilla::DISK_IOCTL_READ : quilla::IOCTL_DISK_READ;
+    MoveSectors(control, device, writeCode, start, plain);
+    MoveSectors(control, device, readCode, start, back);
     std::fwrite(back.data(), 1, back.size(), stdout);
     // The exit status is 0 only if SEC_Deinit returns nonzero.
     return driver.Find<int(std::uintptr_t)>("SEC_Deinit")(device) != 0 ? 0 : 1;
